Blending an interlaced PNG over a background colour still writes the entire RGBA image to memory before any pixel is blended, while a PNG that isn't interlaced gets by with one row's buffer. For a large interlaced picture that means four bytes of fresh memory for every pixel, on top of the picture itself, and touching that memory is the very cost the blending decoder is meant to avoid. Interlaced pictures should be blended with no more than one row of RGBA held at a time. The resulting pixels must stay exactly as they are today, and damaged files must still give nothing.

`DecodeBlended` explains its own design in the comment above it: it goes through one row's buffer because fresh memory costs a page fault a page, and that is much of a picture's decoding time. An interlaced PNG is the stated exception. For it, `buffer` is resized to `row_bytes * height`, `rows` is filled with a pointer to each row, `png_read_image` decodes everything, and the blending loop starts only then. So the more expensive path is taken for exactly the pictures that the comment's argument should also cover.

The cause is `png_set_interlace_handling` in `ReadRgbaHeader`, which is called for every PNG. With it on, libpng expects the caller to walk all the rows again for each pass and to hand back the same row memory, so that the pass can add its pixels to those already there. That contract needs the earlier RGBA contents to stay around between passes, which means a whole image. No rearrangement of the loop in `DecodeBlended` removes the buffer while that contract holds.

libpng also works without that call. `png_read_row` then delivers each pass's own rows, with the pixels of the pass packed from the start of the row, and it is up to the caller to put them where they belong. This suits blending well, because every pixel of an interlaced image comes in exactly one pass. Each can be blended once, straight into its final place in `picture.rgb`, and nothing has to be remembered from pass to pass.

I therefore make the choice a parameter of `ReadRgbaHeader`, a small enum named `PassRows`. `DecodeRgba` asks for `kCombined`, because it keeps the full RGBA image as its result and `png_read_image` is the right tool for that. `DecodeBlended` asks for `kSeparate`. I prefer an enum to a bool because `true` at a call site would say nothing about which of the two behaviours is wanted.

The layout of the passes becomes data. A `Pass` has a first column, a first row and a step in each direction; `kInterlacedPasses` lists the seven Adam7 passes, and `kWholeImage` is a single pass that starts at the corner with steps of 1. `PassesOf` picks between them by the interlace type. The benefit is that `DecodeBlended` no longer has two branches: an ordinary PNG is simply the case with one pass, read and blended row by row as now. libpng has macros for the same geometry, but they describe only the interlaced case, so a PNG without interlacing would still need its own branch.

Small pictures are the edge case that matters most. Some passes hold no pixels when the picture is narrow or low, and libpng moves past such passes without delivering a row for them. Reading a row for an empty pass would take a row of the next one and shift everything after it. A pass whose `top` lies below the picture is handled by the loop condition, since `y < height` fails at once. A pass whose `left` lies beyond the width needs its own check, so `BlendPass` returns early when `pass.left >= width`.

A 3 by 3 interlaced picture shows this. The first pass gives the pixel at column 0, row 0. The second starts at column 4 and is skipped by the width check, and the third starts at row 4 and gets no rows. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives all three pixels of row 1. That is 1 + 1 + 2 + 2 + 3 = 9 pixels, each written once. The present code reaches the same nine pixels by way of a 36-byte RGBA image.

The row buffer must stay a full picture row wide, even though most passes fill only part of it. libpng may copy a whole row's width into the destination whatever the pass holds, so sizing it by the pass would risk writing past its end. `row.resize(std::size_t{width} * 4)` gives the full width, and the same buffer then serves all the passes.

The blended values do not change, because the arithmetic is still `BlendChannel` on the same inputs. Take the pixel at column 5, row 2 of an 8 by 8 interlaced picture, with red, green and blue of 200, 100 and 50 and an alpha of 128, over a background of 240 in every channel. Today it is read from the sixth RGBA pixel of `rows[2]` and becomes 219, 169 and 144. With separate passes it comes in the sixth pass, as the third packed pixel of a row, since the pass starts at column 1 and steps by 2. `BlendRow` writes it at `x` equal to 5, and the result is again 219, 169 and 144.

The memory is what changes. For an interlaced picture 1000 pixels wide and 600 high, `buffer` now takes 2,400,000 bytes, with 600 row pointers beside it, while the picture itself needs 1,800,000. Afterwards the RGBA side takes 4,000 bytes. At 16384 pixels on each side, which the size check still lets through, the difference is a whole gibibyte against 65,536 bytes. For a PNG that isn't interlaced the buffer is the same size as before.

Error handling keeps its shape. libpng leaves through `longjmp`, so the frames it can jump over must hold no objects that need destroying. `BlendPass`, `BlendRow` and `PassesOf` work with integers, pointers, references and a span, none of which has a destructor that does anything. The row vector stays in `DecodeBlendedPicture`, outside the `setjmp`, as `buffer` is now. A file cut off in a late pass may leave `picture` partly blended, but `DecodeBlended` returns false and the caller answers with `std::nullopt`, just as it does when a row-by-row decode fails halfway today.

One cost needs weighing. `BlendRow` now steps by `pass.step_x` and computes the position from `x`, where before it advanced both pointers by constants. For ordinary PNGs that is slightly more work per pixel, but inflating and unfiltering the row probably outweighs it. I prefer one blending loop to a second copy for the common case. Interlaced pictures also visit the rows of `picture.rgb` in several passes instead of top to bottom, but those pages have already been touched by the `resize`.

A test should compare an interlaced PNG with the same image saved without interlacing and expect identical bytes, at sizes that leave passes empty: widths and heights from 1 to 9 cover every start and step in the table. The pixels should differ from one another and include partial alpha, so that a misplaced pixel cannot go unnoticed. An interlaced file cut off in its last pass should give nothing. The existing tests already decode forms with and without interlacing, so the size sweep fits beside them. `DecodeRgbaPicture` should give the same result for its interlaced input, since it still asks for combined rows.

@@ -40,10 +40,16 @@
   png_infop info_;
 };
 
+// How the rows of an interlaced PNG's passes come from libpng.
+enum class PassRows {
+  kCombined,  // full rows, which each pass fills in further, as png_read_image needs
+  kSeparate,  // the pass's own pixels alone, packed from the start of the row
+};
+
 // The reading set up for 8-bit RGBA rows, whatever the PNG's colour type and depth, and its size
 // read: false for a size this decoder refuses. Called where the caller's setjmp catches errors.
-bool ReadRgbaHeader(png_structp png, png_infop info, MemoryReader& source, png_uint_32& width,
-                    png_uint_32& height) {
+bool ReadRgbaHeader(png_structp png, png_infop info, MemoryReader& source, PassRows pass_rows,
+                    png_uint_32& width, png_uint_32& height) {
   png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
   width = png_get_image_width(png, info);
@@ -53,7 +59,7 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  if (pass_rows == PassRows::kCombined) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == std::size_t{width} * 4;
 }
@@ -65,7 +71,7 @@
   png_structp png = reader.png();
   png_infop info = reader.info();
   if (setjmp(png_jmpbuf(png))) return false;
-  if (!ReadRgbaHeader(png, info, source, width, height)) return false;
+  if (!ReadRgbaHeader(png, info, source, PassRows::kCombined, width, height)) return false;
   rgba.resize(std::size_t{width} * height * 4);
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t{y} * width * 4;
@@ -74,42 +80,71 @@
   return true;
 }
 
-void BlendRow(const std::uint8_t* rgba, std::uint8_t* rgb, png_uint_32 width, Colour background) {
-  for (png_uint_32 x = 0; x < width; ++x, rgba += 4, rgb += 3) {
-    rgb[0] = BlendChannel(rgba[0], rgba[3], background.red);
-    rgb[1] = BlendChannel(rgba[1], rgba[3], background.green);
-    rgb[2] = BlendChannel(rgba[2], rgba[3], background.blue);
+// The pixels that one pass over a PNG gives: from column `left` of row `top`, every step_x-th
+// column of every step_y-th row.
+struct Pass {
+  png_uint_32 left;
+  png_uint_32 top;
+  png_uint_32 step_x;
+  png_uint_32 step_y;
+};
+
+// A PNG that isn't interlaced: one pass over every pixel.
+constexpr Pass kWholeImage[] = {{0, 0, 1, 1}};
+
+// The passes of an interlaced PNG (Adam7), which between them give each pixel once.
+constexpr Pass kInterlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+std::span<const Pass> PassesOf(png_structp png, png_infop info) {
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) return kWholeImage;
+  return kInterlacedPasses;
+}
+
+// Blends a pass's row, its pixels packed from the start of `rgba`, into their places in `rgb`, a
+// full row of the picture.
+void BlendRow(const std::uint8_t* rgba, std::uint8_t* rgb, png_uint_32 width, const Pass& pass,
+              Colour background) {
+  for (png_uint_32 x = pass.left; x < width; x += pass.step_x, rgba += 4) {
+    std::uint8_t* pixel = rgb + std::size_t{x} * 3;
+    pixel[0] = BlendChannel(rgba[0], rgba[3], background.red);
+    pixel[1] = BlendChannel(rgba[1], rgba[3], background.green);
+    pixel[2] = BlendChannel(rgba[2], rgba[3], background.blue);
+  }
+}
+
+// Reads one pass through `row`, which has room for a full RGBA row, and blends it into `picture`,
+// already sized.
+void BlendPass(png_structp png, const Pass& pass, Colour background, Picture& picture,
+               std::uint8_t* row) {
+  const auto width = static_cast<png_uint_32>(picture.width);
+  const auto height = static_cast<png_uint_32>(picture.height);
+  // libpng gives no rows for a pass that has no pixels in so narrow a picture.
+  if (pass.left >= width) return;
+  for (png_uint_32 y = pass.top; y < height; y += pass.step_y) {
+    png_read_row(png, row, nullptr);
+    BlendRow(row, picture.rgb.data() + std::size_t{y} * width * 3, width, pass, background);
   }
 }
 
 // Decodes and blends into `picture`, a row at a time through one row's buffer, so that no
 // whole RGBA image is ever written: fresh memory costs a page fault a page, which is much of a
-// picture's decoding time. An interlaced PNG, whose passes each touch every row, is decoded
-// whole first. Only plain data lives in this frame, as above.
+// picture's decoding time. An interlaced PNG is read the same way, pass by pass, each pixel
+// blended straight into its place. Only plain data lives in this frame, as above.
 bool DecodeBlended(const PngReader& reader, MemoryReader& source, Colour background,
-                   Picture& picture, std::vector<std::uint8_t>& buffer,
-                   std::vector<png_bytep>& rows) {
+                   Picture& picture, std::vector<std::uint8_t>& row) {
   png_structp png = reader.png();
   png_infop info = reader.info();
   if (setjmp(png_jmpbuf(png))) return false;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!ReadRgbaHeader(png, info, source, width, height)) return false;
-  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  const std::size_t row_bytes = std::size_t{width} * 4;
+  if (!ReadRgbaHeader(png, info, source, PassRows::kSeparate, width, height)) return false;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.rgb.resize(std::size_t{width} * height * 3);
-  buffer.resize(interlaced ? row_bytes * height : row_bytes);
-  if (interlaced) {
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = buffer.data() + y * row_bytes;
-    png_read_image(png, rows.data());
-  }
-  for (png_uint_32 y = 0; y < height; ++y) {
-    std::uint8_t* row = interlaced ? rows[y] : buffer.data();
-    if (!interlaced) png_read_row(png, row, nullptr);
-    BlendRow(row, picture.rgb.data() + std::size_t{y} * width * 3, width, background);
+  row.resize(std::size_t{width} * 4);
+  for (const Pass& pass : PassesOf(png, info)) {
+    BlendPass(png, pass, background, picture, row.data());
   }
   png_read_end(png, nullptr);
   return true;
@@ -138,9 +173,8 @@
   if (!reader.IsReady()) return std::nullopt;
   MemoryReader source{png};
   Picture picture;
-  std::vector<std::uint8_t> buffer;
-  std::vector<png_bytep> rows;
-  if (!DecodeBlended(reader, source, background, picture, buffer, rows)) return std::nullopt;
+  std::vector<std::uint8_t> row;
+  if (!DecodeBlended(reader, source, background, picture, row)) return std::nullopt;
   return picture;
 }
 
